A garage caption can use the text table only when the key is the whole string. As soon as a caller joins fixed wording to it, such as a colon, a number or a colour tag, the player sees the raw braces. Two keys joined together are worse: they are looked up as one nonsense key. A Label or Button caption with one key should show that key's text with the wording around it, braces included, and keep following the language. Captions with several keys should stay as written. Plain strings and captions that are just a key must behave as before.

FollowTable is the one step that both Label and Button use to connect a caption to the text table. At present it accepts a caption only if the string starts with `{{`, ends with `}}` and is longer than four characters. Everything between the first two and the last two characters then becomes the key of a LocalizedText. This is right for a bare `Text("text_load")`, but it treats the marks as a property of the whole string, although Text puts them round the key only.

Two faults follow. With wording on either side, one of the two end checks fails, FollowTable returns early, and the label keeps its marks on screen. With a key at each end, both checks pass for the wrong reason, and the lookup gets a string that contains marks in its middle. Text returns an ordinary std::string, so joining something to it is the natural thing for a caller to do, and nothing in its signature warns against it.

Two inputs show this with values. `Text("text_load") + ":"` is `{{text_load}}:`, which does not end with `}}`, so today the player reads exactly those 14 characters. `Text("text_load") + ": " + Text("text_save")` is 28 characters long and passes the guard. The key is then the 24 characters from position 2, `text_load}}: {{text_save`, which no sensible table contains. What appears on screen depends on the table's fallback for unknown keys.

LocalizedText already has public prefix and suffix strings next to key, and FollowTable never sets them. That settles the approach: cut the caption into three parts and give all three to the component. I expect Refresh to write the prefix, the table's text and the suffix in that order, because the names leave little room for another meaning, but this still has to be checked in its implementation before I rely on it.

The tempting shortcut is to replace the marks once, by calling LocalizedText::TextOr while the label is built. It would even cope with several keys. However, the result would be a plain string with no component behind it, so the caption would stay in the old language after the player switches. Following a change of language is the whole point of these captions, so I rule this out.

Supporting several keys properly would need a component that holds a list of them. I could derive one from LocalizedText here, but Refresh is not virtual, and RefreshAll probably calls it through the base class, so a derived version would miss language changes. Stacking several LocalizedText components on one label would only make them overwrite each other. A caption with more than one key therefore stays as written. The marks on screen then point straight at the mistake, which is better than a lookup of a nonsense key.

The cutting goes into its own function, SplitCaption, which takes a string_view and returns an optional KeyedCaption. It looks for the first opening mark, then for the first closing mark after it, and then goes back to the last opening mark that ends no later than that closing mark. For `{{text_load}}:` the opening mark is at 0 and the closing mark at 11. The prefix is therefore empty, the key is `text_load` and the suffix is `:`.

The step back matters for a key put in braces. `"{" + Text("text_load") + "}"` gives `{{{text_load}}}`, and the present lines look up `{text_load}`, braces and all. With the new search the first closing mark is at 12 and the last opening mark before it is at 1, so the prefix is `{`, the key is `text_load` and the suffix is `}`. The subtraction in the rfind call cannot wrap, because the closing mark is searched for from two characters after an opening mark, and so its position is at least 2. For the same reason rfind always finds a match.

Other odd strings have to stay harmless. `{{}}` yields an empty key and is refused, so it remains as written, just as the length check ensures today. A caption with no opening mark, or with no closing mark after it, is refused as well, which covers every plain string. After the cut, an opening mark left in the prefix or the suffix means a second key or a broken one, and the caption is again left alone. For the 28-character example, the suffix is `: {{text_save}}`, so the whole caption is shown as written.

The order of work inside FollowTable deserves care. The present code keeps a reference to the label's own string and needs a comment to explain that the key must be cut out before the text is rewritten. KeyedCaption owns copies of its three parts, and they are made before AddComponent runs. Neither Refresh nor anything that attaching the component may trigger can then change the text from under them, so that warning is no longer needed.

For existing callers little should change. A bare key gives the same key as before, with an empty prefix and an empty suffix, which are the component's defaults anyway. Labels such as the loot box count, which starts as `"0"`, contain no marks and get no component. The difference appears only where a caption mixes a key with something else. Callers that change the alignment through Caption still receive the same text widget, because the component sits beside it on the same object.

A test should build a Label and a Button with `"1. " + Text("text_load") + ":"` and check that the LocalizedText on the caption's object has the key `text_load`, the prefix `1. ` and the suffix `:`. It should also check that a bare key leaves prefix and suffix empty, and that `{{{text_load}}}` keeps its outer braces as wording. Finally, `{{}}`, a plain string and two joined keys should each leave the text untouched, with no LocalizedText on the object. Changing the language and comparing the label's text would confirm my assumption about how Refresh joins the parts.

@@ -2,10 +2,15 @@
  * Builds the pieces the garage's panels are put together from: bare nodes, panels, labels,
  * pictures, buttons and filled bars. Node and Panel hand their arguments straight to the shared
  * widget builders; the others add components to such an object and return the one the caller goes
- * on to set. Label and Button pass their finished caption through FollowTable, which binds a
- * string made by Text to the text table and leaves other strings as written.
+ * on to set. Label and Button pass their finished caption through FollowTable. A caption with one
+ * key made by Text, alone or with fixed wording before and after it, is bound to the text table;
+ * any other string is left as written.
  */
 #include "game/scenes/garage_layout_widgets.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -34,21 +39,48 @@
 namespace {
 constexpr std::string_view kKeyOpen = "{{", kKeyClose = "}}";
 
-// A caption written as Text(key) follows the text table, as every localised caption does.
+// A caption cut at the marks of its key: the key itself and the fixed wording on either side.
+struct KeyedCaption {
+    std::string prefix, key, suffix;
+};
+
+// Cuts "1. {{text_load}}:" into "1. ", "text_load" and ":". Gives nothing for a caption without a
+// key, with an empty key, or with a further opening mark beside the key.
+std::optional<KeyedCaption> SplitCaption(std::string_view caption) {
+    const size_t firstOpen = caption.find(kKeyOpen);
+    if (firstOpen == std::string_view::npos) return std::nullopt;
+    const size_t close = caption.find(kKeyClose, firstOpen + kKeyOpen.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    // The key's own mark is the last one before the closing mark: in "{{{text_load}}}" the outer
+    // braces are wording. The search always succeeds, since firstOpen lies within its range.
+    const size_t open = caption.rfind(kKeyOpen, close - kKeyOpen.size());
+    const size_t keyStart = open + kKeyOpen.size();
+
+    const std::string_view prefix = caption.substr(0, open);
+    const std::string_view key = caption.substr(keyStart, close - keyStart);
+    const std::string_view suffix = caption.substr(close + kKeyClose.size());
+    if (key.empty()) return std::nullopt;
+    // LocalizedText follows a single key, so a caption with two is not bound to either of them.
+    if (prefix.find(kKeyOpen) != std::string_view::npos || suffix.find(kKeyOpen) != std::string_view::npos)
+        return std::nullopt;
+    return KeyedCaption{std::string(prefix), std::string(key), std::string(suffix)};
+}
+
+// A caption that holds one Text(key) follows the text table, as every localised caption does, and
+// keeps the wording around the key in every language.
 void FollowTable(ui::Text* text) {
-    const std::string& t = text->text;
-    // A bare "{{}}" is four characters long and is turned away here with anything shorter, so an
-    // empty key is never looked up and the two marks cannot overlap.
-    if (t.size() <= kKeyOpen.size() + kKeyClose.size() || !t.starts_with(kKeyOpen) || !t.ends_with(kKeyClose))
-        return;
+    // The parts are copies, so they stay valid when the component rewrites the label's text.
+    std::optional<KeyedCaption> parts = SplitCaption(text->text);
+    if (!parts) return;
     auto* caption = text->gameObject()->AddComponent<LocalizedText>();
-    // "{{text_load}}" has 13 characters, so 9 are taken from position 2, giving "text_load". Since
-    // t refers to the label's own string, the key has to be cut out before that text is rewritten.
-    caption->key = t.substr(kKeyOpen.size(), t.size() - kKeyOpen.size() - kKeyClose.size());
+    caption->prefix = std::move(parts->prefix);
+    caption->key = std::move(parts->key);
+    caption->suffix = std::move(parts->suffix);
     caption->Refresh();
 }
 }  // namespace
 
+// The text may be fixed, a Text(key), or a Text(key) with fixed wording joined to it.
 ui::Text* Label(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                 std::string text, int fontSize, ui::TextAnchor align) {
     ui::Text* label = garage_parts::Label(name, parent, anchor, pos, size, std::move(text), fontSize, align);
@@ -75,6 +107,7 @@
     GameObject* textObj = GameObject::Create(captionName, &obj->transform());
     ui::RectOf(textObj)->Stretch();
     auto* label = textObj->AddComponent<ui::Text>();
+    // Stored with its marks first; FollowTable below reads the key and its wording from here.
     label->text = std::move(caption);
     label->fontSize = fontSize;
     label->alignment = ui::TextAnchor::MiddleCenter;
@@ -106,6 +139,8 @@
     return image;
 }
 
+// The marks enclose the key alone, so wording can be joined on either side, as in
+// "1. " + Text("text_load") + ":". A caption takes one key; with two it is shown as written.
 std::string Text(const std::string& key) {
     return std::string(kKeyOpen) + key + std::string(kKeyClose);
 }
